When a check in the kvarnctl setup tests fails, the failure text often does not say why. A run with the wrong exit code shows two numbers and leaves out what the tool wrote. A crash, a hang and a failed start all look like exit code -1. A check on standard error does not print the text it wanted, a missing KVARN_CTL gives a bare failure, and the Russian terminal text comes out in code page 1251. Please make these failures readable on their own, and keep what the tests accept unchanged.

These tests are about wording the operator can act on, yet their own failure messages are poor. The helper `run` starts the copied tool and returns a `Result` with `Code` and `Err`. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns early with `Code` still -1 and `Err` empty. Three different faults therefore give the same result, and whatever the tool had written to standard error by then is thrown away.

The callers then lose information even when the run ended normally. Both `settingsFileInUse` and `portErrorsInWords` begin with `QCOMPARE(r.Code, 2)`, which prints only the two numbers. Standard error appears only in the `QVERIFY2` checks after it, and those are not reached once the comparison fails. That is the wrong way round, because an unexpected exit code is the moment when the tool's message is needed most.

Take the "missing path" row and suppose the tool exits with 1. Today the output says that `r.Code` is 1 and 2 was expected, and nothing more. With the new message, the same failure prints the command line with its `--port` argument, then "exit code 1", then everything from standard error. If the tool crashes instead, today's output is -1 against 2. The new one says "crashed" and still includes any standard error that was captured.

I want the description to live in `Result`, because both test functions need the same one. `Result` gets the command line and a reason for having no exit code, and it can put the run into words. The alternative is to assemble a message at each check, but that repeats the formatting and makes it easy for one check to leave something out. Replacing `QCOMPARE(r.Code, 2)` with `QVERIFY2(r.Code == 2, ...)` tests the same condition. The actual code is not lost, since the description contains it whenever there is one.

The command line comes from `p.program()` and `p.arguments()`, not from the `arguments` parameter. When the tests run as root and need another user, the program started is `setpriv` or `runuser`, with the tool as one of its arguments. A refusal by that wrapper probably shows up as an exit code other than 2 plus a line on standard error. Seeing the real command makes it clear which program refused. The arguments are joined with spaces and not quoted, which is good enough for reading.

In `run`, standard error has to be read before the outcome is sorted out, so that a crash or a hang keeps its output. `waitForFinished` returns false both when the process never started and when the time ran out, so I tell these apart with `p.error()`. `FailedToStart` carries the system's own explanation through `errorString()`, and the remaining case is reported as not ending within 60 seconds. `Code` stays -1 in all three cases, so the exit code check rejects them just as it does now.

The checks on standard error have a gap of their own. Their message is `r.Err` alone, and the stringified condition shows variable names such as `files[expected]`, not the values. For the row "--config wins", the reader has to work out that the wanted text is "line settings from ", the path of `named.cfg` and a line end. I build each wanted text once, then use it both for the check and for the message, so the two cannot drift apart. The settings text ends in a newline that matters to the match, so the message shows it as a visible `\n`.

The terminal page check needs a different remedy. `TerminalText()` returns code page 1251 bytes, and the check passes them directly as its message. The word "Порт" is then the bytes CF EE F0 F2, which are not valid UTF-8, so a UTF-8 terminal shows garbage. `FromCp1251` comes from the same header as `ToCp1251`, so I decode the text for the message and put the wanted beginning beside it. The comparison itself stays on the encoded bytes, because the encoding is part of what that check covers.

In `init`, an unset `KVARN_CTL` reaches `QFile::copy` as an empty name, and the bare `QVERIFY` prints only the expression. I check the variable first and name it in the message. For the copy I use a `QFile` object, because the static function gives no reason for a failure. The result goes into a local before the check: the order in which a macro's arguments are evaluated is not something to rely on, and `errorString()` must be read after the copy.

No expectation about the tool changes, so the existing rows still pin down the same behaviour and need no new ones. What remains to check by hand is the text itself: running once with `KVARN_CTL` unset, and once with a wanted text altered on purpose, shows whether each message can be understood without opening the source.

@@ -44,6 +44,20 @@
 struct Result {
     int Code = -1;
     QString Err;
+    QString Command; // the command line, as started
+    QString Trouble; // why there is no exit code; empty when there is one
+
+    // The run in words, for the message of a failed check.
+    QString Text() const
+    {
+        return Command + "\n" + (Trouble.isEmpty() ? QString("exit code %1").arg(Code) : Trouble)
+               + "\nstandard error: " + (Err.isEmpty() ? QString("(empty)") : Err);
+    }
+    // The same, for a text that standard error should have held.
+    QString Lacks(const QString &wanted) const
+    {
+        return "not on standard error: " + QString(wanted).replace("\n", "\\n") + "\n" + Text();
+    }
 };
 
 } // namespace
@@ -86,8 +100,12 @@
     xdg_ = dir_->filePath("xdg");
     QVERIFY(QDir().mkpath(bin_));
     QVERIFY(QDir().mkpath(xdg_ + "/kvarn"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("KVARN_CTL"), bin_ + "/kvarnctl"));
-    QVERIFY(QFile::setPermissions(bin_ + "/kvarnctl", QFile::permissions(qEnvironmentVariable("KVARN_CTL"))));
+    const QString tool = qEnvironmentVariable("KVARN_CTL");
+    QVERIFY2(!tool.isEmpty(), "the environment variable KVARN_CTL does not name the kvarnctl executable");
+    QFile source(tool);
+    const bool copied = source.copy(bin_ + "/kvarnctl");
+    QVERIFY2(copied, qPrintable(tool + " (KVARN_CTL) cannot be copied: " + source.errorString()));
+    QVERIFY(QFile::setPermissions(bin_ + "/kvarnctl", QFile::permissions(tool)));
 }
 
 void TestKvarnCtlSetup::cleanup()
@@ -125,10 +143,17 @@
         p.start(tool, arguments);
     }
     Result r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.Code = p.exitCode();
+    r.Command = (QStringList{p.program()} + p.arguments()).join(' ');
+    const bool finished = p.waitForFinished(60000);
     r.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.Code = p.exitCode();
+    else if (finished)
+        r.Trouble = "crashed";
+    else if (p.error() == QProcess::FailedToStart)
+        r.Trouble = "did not start: " + p.errorString();
+    else
+        r.Trouble = "did not end within 60 seconds";
     return r;
 }
 
@@ -177,13 +202,13 @@
     if (expected == "none")
         arguments = QStringList{"--port", dir_->filePath("tty-of-none")} + arguments;
     const Result r = run(arguments, !writable);
-    QCOMPARE(r.Code, 2);
-    if (expected == "none")
-        QVERIFY2(r.Err.contains("no line settings file (" + files["program"] + "): the defaults"), qPrintable(r.Err));
-    else
-        QVERIFY2(r.Err.contains("line settings from " + files[expected] + "\n"), qPrintable(r.Err));
-    QVERIFY2(r.Err.contains("the port " + dir_->filePath("tty-of-" + expected) + " cannot be opened: no such device"),
-             qPrintable(r.Err));
+    QVERIFY2(r.Code == 2, qPrintable(r.Text()));
+    const QString settings = expected == "none"
+                                 ? QString("no line settings file (" + files["program"] + "): the defaults")
+                                 : QString("line settings from " + files[expected] + "\n");
+    QVERIFY2(r.Err.contains(settings), qPrintable(r.Lacks(settings)));
+    const QString refusal = "the port " + dir_->filePath("tty-of-" + expected) + " cannot be opened: no such device";
+    QVERIFY2(r.Err.contains(refusal), qPrintable(r.Lacks(refusal)));
 }
 
 // A missing path, a plain file, a port held by another program and a file
@@ -237,17 +262,22 @@
     }
 
     const Result r = run({"--port", path, "get", "SERIALN"}, asAnotherUser);
-    QCOMPARE(r.Code, 2);
-    QVERIFY2(r.Err.contains("the port " + path + " cannot be opened: " + reason), qPrintable(r.Err));
+    QVERIFY2(r.Code == 2, qPrintable(r.Text()));
+    const QString refusal = "the port " + path + " cannot be opened: " + reason;
+    QVERIFY2(r.Err.contains(refusal), qPrintable(r.Lacks(refusal)));
     if (!group.isEmpty()) {
-        QVERIFY2(r.Err.contains("\"" + group + "\": add the user to it (sudo usermod -aG " + group), qPrintable(r.Err));
+        const QString remedy = "\"" + group + "\": add the user to it (sudo usermod -aG " + group;
+        QVERIFY2(r.Err.contains(remedy), qPrintable(r.Lacks(remedy)));
         return; // the tool ran as another user; this process would see the file otherwise
     }
 
     const TPortFailure failure = DiagnosePort(path);
     QCOMPARE(failure.Reason().left(reason.size()), reason);
-    QVERIFY2(failure.TerminalText().startsWith(ToCp1251(QString::fromUtf8("Порт ") + path + ": " + terminal)),
-             failure.TerminalText().constData());
+    const QString beginning = QString::fromUtf8("Порт ") + path + ": " + terminal;
+    // Compared in code page 1251, shown in Unicode.
+    QVERIFY2(failure.TerminalText().startsWith(ToCp1251(beginning)),
+             qPrintable("the terminal text is: " + FromCp1251(failure.TerminalText())
+                        + "\nit should begin with: " + beginning));
 }
 
 void TestKvarnCtlSetup::portLines_data()
